calc_auto_ranges is hard to follow. One loop body finds where a location starts, where it ends, and how it is cut at the function's ranges, with flags carrying state between these steps. It repeats the search for the range holding an address that calc_block_ranges_r also has, and resolves a successor's start separately from a location's own start. A change to one copy can easily miss the other. Please simplify this logic so that each of these rules is stated once. All resulting block ranges and location pieces must stay exactly as they are today.

The loop in calc_auto_ranges handles each location in one long body. It works out first, then last together with adj and stop, then walks the ranges and adds pieces. These are three separate questions, but their answers live in four local variables, so a reader has to keep all of them in mind to check any one branch.

Two kinds of duplication make this worse. The first is the search for the starting range: calc_block_ranges_r and calc_auto_ranges contain the same while loop, which skips ranges until one satisfies lo <= first and first <= hi. The same inclusive test is written out again in both functions to recognise the range holding last.

The second is less obvious. A location at or before the function's first line starts at R->lo, and any later one starts where rg_lineAddr puts its line. The loop states this rule for the location itself and then again for next, when it needs the address that ends the current location. The two statements agree today, but nothing ties them together.

I want one inclusive test, rg_holds, and one search, rg_rangeAt, which returns a pointer into the same list so that the caller can walk on from there. lists.h already declares in_discrete_range, but it takes a whole list and returns an int, so it cannot supply the position that both walks start from.

For the locations I plan three functions: rg_locationStart, rg_locationEnd and rg_addPieces. The start function takes a flag, atEntry, for the one case that depends on the variable, namely the first location of a parameter. The end function calls the start function with that flag at 0 for the successor. This matches the present code, because a successor is never at index 0, so the parameter exception never applies to it.

The end needs three values: the address, the amount to take off it, and whether later locations are given up. I group them in a small struct, RgEnd, because three output parameters would bring back the loose variables I am trying to remove. The address begins as the hi of the final range, which is what every failed or skipped lookup falls back to now, so a branch only has to act when a line gives something better.

That default relies on rg_lineAddr leaving *addr alone when it returns 0. The function already behaves that way, but its comment tells callers not to read the value afterwards. That advice would no longer fit, so the comment should say that the address still holds what the caller put there.

The last location's branch also becomes shorter. Today it takes the smaller of flast and slast and skips the lookup when the result equals flast. The lookup therefore happens only when slast is below flast, and the new condition says so directly. With flast 40 and slast 30, line 30 is looked up in both forms. With slast 40 or 50 there is no lookup, and the location runs to the end of the final range.

The piece loop has two branches that compute hi, depending on whether r->lo equals last. In the first branch the two values are equal, so both compute last minus adj. The only real difference is make, which is 0 when the end falls on the first address of a range other than start. In that case no piece is added and the loop ends, so breaking out before computing anything gives the same result and make can go.

Take ranges 100-199 and 300-399, a location starting at 150 and a successor at 300. Today the first range gives 150-199; in the second, ends is true, make is 0 and the loop stops. Under the new lines the first range also gives 150-199, and the check at the start of the second range breaks. If the successor is at 320 instead, both forms give 150-199 and 300-319, because adj is 1.

I considered sharing the whole walk between blocks and locations, since the loops look alike, but they differ at a range border. If a block starts at 150 and its last line has address 300, it gets 150-199 and 300-300. A final location with the same start and end gets only 150-199. Also, a block whose last line has no address walks to the end of the list, while a location uses the final range's hi as an ordinary end. A common walk would need a switch for each difference, so I share only the search and the test.

Another detail has to survive. If the successor lies at or before the function's first line, adj stays 0 and last is R->lo. With a function starting at 100, two locations on its first line leave the earlier one with a single-address piece, 100-100. Folding the successor's start into rg_locationStart could easily lose this, so rg_locationEnd sets adj only when the successor's line is above the function's first line. Whether that piece is desirable is a separate question, and I leave the result as it is.

Address 0 needs the same care. A successor at 0 with adj 1 must give hi as -1, not a wrapped unsigned value, so the arithmetic stays in int64_t and the hi >= lo test stays. The uninteresting parameters are settled in one place as well: the cast that silences sfirst moves from the middle of the loop to the top of the function, next to the one for modRanges. The null check on the function's ranges stays ahead of the loop, so rg_locationEnd can use the final range without testing it.

The signatures in qlranges.h do not change, and the DWARF writer reaches this code through sdb_calc_ranges, so no caller has anything to adapt. Tests should pin the results rather than the new functions. The useful cases are a successor at 300 and one at 320 over the two ranges above, a final location and a block that both end at 300, a successor without an address that stops the later locations, a parameter whose first location has a late line, and two locations on the function's first line.

@@ -154,13 +154,25 @@
   qdb_free_ranges(v);
 }
 
-// Without a file name or a matching line the answer is 0 and *addr is left alone, so callers must
-// not read it then.
+// Without a file name or a matching line the answer is 0 and *addr is left alone, so it then still
+// holds what the caller put there.
 static int rg_lineAddr(const char *file, uint32_t line, const DiscreteRange *ranges, uint32_t *addr) {
   uint64_t a = 0;
   if (file == nullptr || !quil_find_line_address_any(file, line, ranges, &a)) return 0;
   *addr = (uint32_t)a;
   return 1;
+}
+
+// Both ends belong to the range, so an address equal to either one lies in it.
+static int rg_holds(const DiscreteRange *r, uint32_t addr) {
+  return r->lo <= addr && addr <= r->hi;
+}
+
+// The first range from r onwards that holds the address, or null. It is a place in the same list,
+// so the caller can walk on from it.
+static const DiscreteRange *rg_rangeAt(const DiscreteRange *r, uint32_t addr) {
+  while (r != nullptr && !rg_holds(r, addr)) r = r->next;
+  return r;
 }
 
 // A block that already has ranges keeps them, as the function's own block does on the first call,
@@ -170,13 +182,12 @@
   uint32_t first, last = 0;
   if (b->bl_ranges == nullptr && rg_lineAddr(b->bl_file, b->bl_first_line, ranges, &first)) {
     int haveLast = rg_lineAddr(b->bl_file, b->bl_last_line, ranges, &last);
-    const DiscreteRange *start = ranges;
-    while (start != nullptr && !(start->lo <= first && first <= start->hi)) start = start->next;
+    const DiscreteRange *start = rg_rangeAt(ranges, first);
     // With ranges 100-199 and 300-399, a first address of 150 and a last of 320 give 150-199 and
     // 300-320. If the last line has no address, the block runs on to the end of the final range.
     for (const DiscreteRange *r = start; r != nullptr; r = r->next) {
       uint32_t lo = r == start ? first : r->lo;
-      if (haveLast && r->lo <= last && last <= r->hi) {
+      if (haveLast && rg_holds(r, last)) {
         // No piece is made when the last line's address lies below the start within the same
         // range.
         if (last >= lo) rg_append(b, lo, last);
@@ -204,9 +215,71 @@
   return r;
 }
 
+// Where a location ends: the address, what is to be taken off it, and whether the locations that
+// follow are given up.
+struct RgEnd {
+  uint32_t addr, adj;
+  int stop;
+};
+
+// Gives 0 and leaves *addr alone when the location's line has no address in the function's ranges.
+static int rg_locationStart(const SdbLocation *loc, int atEntry, const SdbBlock *fblock, uint32_t *addr) {
+  // A parameter's first location (atEntry) counts from the function's first address whatever its
+  // line says, and so does any location at or before the function's first line.
+  if (!atEntry && loc->lc_first_line > fblock->bl_first_line)
+    return rg_lineAddr(loc->lc_file, loc->lc_first_line, fblock->bl_ranges, addr);
+  *addr = fblock->bl_ranges->lo;
+  return 1;
+}
+
+// The end of the final range stands unless a line gives another address.
+static RgEnd rg_locationEnd(const std::vector<SdbLocation *> &locs, uint32_t i, uint32_t slast, const SdbBlock *fblock) {
+  RgEnd end = {rg_lastRange(fblock->bl_ranges)->hi, 0, 0};
+  if (i + 1 == locs.size()) {
+    // The last location ends with its block or the function, whichever line is smaller. An
+    // address is looked up only when the block ends earlier.
+    if (slast < fblock->bl_last_line) rg_lineAddr(locs[i]->lc_file, slast, fblock->bl_ranges, &end.addr);
+    return end;
+  }
+  const SdbLocation *next = locs[i + 1];
+  if (!rg_locationStart(next, 0, fblock, &end.addr)) {
+    // The successor has no address, so this location takes the rest of the function and the
+    // later ones are given up.
+    end.stop = 1;
+  } else if (next->lc_first_line > fblock->bl_first_line) {
+    // The successor owns its starting address and the high end is inclusive, so one is taken
+    // off: a successor at 150 ends this location at 149.
+    end.adj = 1;
+  }
+  return end;
+}
+
+// Each piece is a copy with its own bounds, since one location may be spread over several ranges.
+static void rg_addPieces(SdbSymbol *var, const SdbLocation *loc, uint32_t first, const RgEnd &end, const DiscreteRange *ranges) {
+  const DiscreteRange *start = rg_rangeAt(ranges, first);
+  for (const DiscreteRange *r = start; r != nullptr; r = r->next) {
+    int ends = rg_holds(r, end.addr);
+    // An end at the very start of a later range leaves nothing to cover there. With ranges
+    // 100-199 and 300-399, a start of 150 and a successor at 300, only 150-199 is made.
+    if (ends && r != start && r->lo == end.addr) break;
+    // Signed 64-bit values let hi drop to -1 when one is taken off address 0, so the test below
+    // rejects the piece instead of seeing a huge wrapped number.
+    int64_t lo = r == start ? first : r->lo;
+    int64_t hi = ends ? (int64_t)end.addr - end.adj : r->hi;
+    if (hi >= lo) {
+      SdbLocation piece = *loc;
+      piece.lc_lo = (uint32_t)lo;
+      piece.lc_hi = (uint32_t)hi;
+      sdb_add_location(var, &piece);
+    }
+    if (ends) break;
+  }
+}
+
 // Turns locations given by source line into address pieces: each holds from its own line until the
 // next one begins. A variable with fewer than two locations is left as it is.
 void calc_auto_ranges(SdbSymbol *var, uint32_t sfirst, uint32_t slast, SdbSymbol *func, const DiscreteRange *modRanges) {
+  (void)sfirst;
   (void)modRanges;
   uint32_t n = sdb_location_count(var);
   if (n < 2) return;
@@ -214,9 +287,8 @@
     rg_keepOne(var);
     return;
   }
-  const DiscreteRange *R = func->sdb_block.bl_ranges;
-  if (R == nullptr) return;
-  const DiscreteRange *Rlast = rg_lastRange(R);
+  const SdbBlock *fblock = &func->sdb_block;
+  if (fblock->bl_ranges == nullptr) return;
   std::vector<SdbLocation *> locs;
   for (uint32_t i = 0; i < n; i++) locs.push_back(sdb_location(var, i));
   // Locations on the same line are ordered by serial, because each one's end is taken from its
@@ -225,67 +297,14 @@
     if (a->lc_first_line != b->lc_first_line) return a->lc_first_line < b->lc_first_line;
     return a->lc_serial < b->lc_serial;
   });
-  uint32_t ffirst = func->sdb_block.bl_first_line, flast = func->sdb_block.bl_last_line;
   // The list is refilled with pieces below; the old locations stay reachable through locs.
   vec_removeAll(var->sdb_var.va_locations);
   for (uint32_t i = 0; i < n; i++) {
-    const SdbLocation *loc = locs[i];
     uint32_t first;
-    // A parameter's first location counts from the function's first address whatever its line
-    // says, and so does any location at or before the function's first line.
-    if ((i == 0 && var->sdb_sclass == sc_param) || loc->lc_first_line <= ffirst) first = R->lo;
-    else if (!rg_lineAddr(loc->lc_file, loc->lc_first_line, R, &first)) continue;
-    uint32_t last, adj = 0;
-    int stop = 0;
-    if (i + 1 == n) {
-      // The last location ends with its block or the function, whichever line is smaller. An
-      // address is looked up only when the block ends earlier; otherwise, or if the lookup fails,
-      // it runs to the end of the final range.
-      uint32_t end = flast < slast ? flast : slast;
-      if (end == flast || !rg_lineAddr(loc->lc_file, end, R, &last)) last = Rlast->hi;
-    } else {
-      const SdbLocation *next = locs[i + 1];
-      if (next->lc_first_line <= ffirst) {
-        last = R->lo;
-      } else if (rg_lineAddr(next->lc_file, next->lc_first_line, R, &last)) {
-        // The successor owns its starting address and the high end is inclusive, so one is taken
-        // off: a successor at 150 ends this location at 149.
-        adj = 1;
-      } else {
-        last = Rlast->hi;
-        // The successor has no address, so this location takes the rest of the function and the
-        // later ones are given up.
-        stop = 1;
-      }
-    }
-    (void)sfirst;
-    const DiscreteRange *start = R;
-    while (start != nullptr && !(start->lo <= first && first <= start->hi)) start = start->next;
-    for (const DiscreteRange *r = start; r != nullptr; r = r->next) {
-      // Signed 64-bit values let hi drop to -1 when one is taken off address 0, so the test below
-      // rejects the piece instead of seeing a huge wrapped number.
-      int64_t lo = r == start ? first : r->lo, hi = r->hi;
-      int ends = r->lo <= last && last <= r->hi, make = 1;
-      if (ends && r->lo == last) {
-        // A successor at the very start of a later range leaves nothing to cover there. With
-        // ranges 100-199 and 300-399, a start of 150 and a successor at 300, only 150-199 is made.
-        make = r == start;
-        hi = (int64_t)r->lo - adj;
-      } else if (ends) {
-        hi = (int64_t)last - adj;
-      }
-      /* A location whose successor starts at its own address has no piece. */
-      if (make && hi >= lo) {
-        // Each piece is a copy with its own bounds, since one location may be spread over several
-        // ranges.
-        SdbLocation piece = *loc;
-        piece.lc_lo = (uint32_t)lo;
-        piece.lc_hi = (uint32_t)hi;
-        sdb_add_location(var, &piece);
-      }
-      if (ends) break;
-    }
-    if (stop) break;
+    if (!rg_locationStart(locs[i], i == 0 && var->sdb_sclass == sc_param, fblock, &first)) continue;
+    RgEnd end = rg_locationEnd(locs, i, slast, fblock);
+    rg_addPieces(var, locs[i], first, end, fblock->bl_ranges);
+    if (end.stop) break;
   }
 }
 
